The undo test covers an addition, an edit and the deletion of a single record, but it does not undo a deletion that took several records at once. SharedStore promises that such a deletion comes back all or none, and a half-restored list would be hard for a user to notice. Please extend the undo test to a deletion of two records, both untouched and with one of them changed since by the other client. Untouched, both must return to their places in a single change. Otherwise the undo must be a conflict that brings nothing back.

The undo test is driven by a table with a column for the kind of change and a column that says whether the other client stepped in afterwards. The kinds today are "add", "edit" and "delete", which gives six rows. In the "delete" rows the first client removes K alone, naming revision 1, and later calls bring_back with one id and one revision. SharedStore also declares a bring_back that takes a list of id and revision pairs, documented as all or none, and these rows do not go through it.

That overload has a failure that the single form cannot have. With one record, the undo either happens or it doesn't. With two, an implementation could restore the first record, find the second one out of date and still leave the first restored. The result would be reported as a conflict while half of the deletion had been undone, so checking only the outcome is not enough. The list that the server holds afterwards has to be checked too.

I add a fourth kind, "delete several", to the existing table instead of writing a separate test. The sequence is the same as for the other kinds: a change, possibly an intervening change, the opposite change, then a comparison with a fresh connection. A separate test would repeat most of that setup, and it would miss the closing comparison of both documents unless I copied that as well. The cost is a few conditions on the kind, and a boolean for "this was a deletion" keeps the two shared ones readable.

For the second record I use Önce, which the test already adds before K. Its addition is checked today, but its id is thrown away, so I keep the whole ChangeResult. Deleting Önce and K leaves only Sonra, and I compare that list straight after the removal, so that the row cannot continue from a deletion that took the wrong records. Each deleted record goes from revision 1 to 2, as K does in the single deletion, so one value of `after` serves both.

Take the row where nothing intervenes. If the present lines were given "delete several", they would fall into the last branch, remove K alone and bring back K alone, which proves nothing about the list form. Under the new lines the undo names Önce at 2 and K at 2, and the names read by a new connection must be Önce, K, Sonra again. Records put back at the end of the list would give Sonra first, so the existing order comparison also covers the pair.

Now take the row where the other client intervenes. It brings K back from revision 2, so K's revision moves on while Önce stays deleted at 2. The undo still names 2 for both and must be a conflict. The server must then hold K and Sonra, without Önce. I put Önce first in the list on purpose: its revision is still right, so code that restored records one by one without rolling back would already have restored it when it reached K.

The untouched row should also show that the pair returns in one change and not in two that happen to succeed. ChangeResult carries the change's number, and the rows of document_records carry the number of the change that touched them. Counting the rows with the undo's number through the superuser connection must therefore give 2. This relies on a restoration stamping its rows as a deletion does. That is probably so, since other clients have to learn of a restoration in the same way as of any other change.

Some comments have to follow the code. The one in the data function counts three kinds and six rows, which become four and eight, and the one about K's value after a refused undo speaks of a single deletion case. The expected values for "add", "edit" and "delete" stay as they are, because the boolean is true for "delete" exactly where the old comparison was. The program itself needs no change for any of this.

@@ -271,8 +271,9 @@
 {
     QTest::addColumn<QString>("undone");
     QTest::addColumn<bool>("changed_since");
-    // Three kinds of change, each with and without an intervening change by Mehmet, make six rows.
-    for (const char *undone : {"add", "edit", "delete"}) {
+    // Four kinds of change, each with and without an intervening change by the other client, make
+    // eight rows.
+    for (const char *undone : {"add", "edit", "delete", "delete several"}) {
         QTest::addRow("%s, untouched", undone) << QString::fromLatin1(undone) << false;
         QTest::addRow("%s, changed since", undone) << QString::fromLatin1(undone) << true;
     }
@@ -285,7 +286,10 @@
     auto ayse = open("ayse");
     auto mehmet = open("mehmet");
     QVERIFY(ayse && mehmet);
-    QVERIFY(ayse->add("projects", project("Önce")).done());
+    const bool deletion = undone == "delete" || undone == "delete several";
+    // Deleted together with K when several records go at once.
+    const ChangeResult first = ayse->add("projects", project("Önce"));
+    QVERIFY(first.done());
     // K has a neighbour on each side, so a record brought back at the end of the list instead of
     // in its place would show in the order.
     const std::int64_t k = ayse->add("projects", project("K")).record;
@@ -303,6 +307,11 @@
         after = added.revision;
     } else if (undone == "edit") {
         after = ayse->edit(k, 1, project("K", "Muş")).revision;
+    } else if (undone == "delete several") {
+        QVERIFY(ayse->remove({{first.record, 1}, {k, 1}}).done());
+        QCOMPARE(names_in(*ayse), QStringList{"Sonra"});
+        // Each of the two goes from 1 to 2, so one number serves for both in the undo.
+        after = 2;
     } else {
         QVERIFY(ayse->remove({{k, 1}}).done());
         // A deletion counts as a revision too, so K goes from 1 to 2 although its contents stay
@@ -318,13 +327,16 @@
         // revision moves past 2, and Ayşe's later attempt to bring it back from 2 has to be a
         // conflict.
         const ChangeResult meanwhile =
-            undone == "delete" ? mehmet->bring_back(id, after) : mehmet->edit(id, after, project("Mehmet'in"));
+            deletion ? mehmet->bring_back(id, after) : mehmet->edit(id, after, project("Mehmet'in"));
         QVERIFY(meanwhile.done());
     }
     // Each undo is the opposite change, made as an ordinary one from the revision her own change
-    // left: an addition is removed, an edit is written back, a deletion is brought back.
+    // left: an addition is removed, an edit is written back, a deletion is brought back. Of several
+    // records the one nobody touched is named first, so an undo that restored them one by one would
+    // have brought it back before it met the conflict.
     const ChangeResult undo = undone == "add" ? ayse->remove({{id, after}})
         : undone == "edit"                    ? ayse->edit(id, after, project("K"))
+        : undone == "delete several"          ? ayse->bring_back({{first.record, after}, {id, after}})
                                               : ayse->bring_back(id, after);
 
     auto check = open("mehmet");
@@ -332,13 +344,25 @@
     if (changed_since) {
         QCOMPARE(undo.outcome, ChangeResult::Outcome::Conflict);
         QVERIFY(check->record(id));
-        // After the deletion case K stands as it was, because Mehmet only restored it; in the
-        // other two his edit must have survived.
-        QCOMPARE(check->record(id)->value, undone == "delete" ? project("K") : project("Mehmet'in"));
+        // After a deletion K stands as it was, because the other client only restored it; in the
+        // other two cases that client's edit must have survived.
+        QCOMPARE(check->record(id)->value, deletion ? project("K") : project("Mehmet'in"));
+        // The refused undo brought back nothing, not even the record that was still as deleted.
+        if (undone == "delete several")
+            QCOMPARE(names_in(*check), (QStringList{"K", "Sonra"}));
     } else {
         QVERIFY(undo.done());
         QCOMPARE(names_in(*check), start); // a record brought back is in its place again
         QCOMPARE(check->record(k)->value, project("K"));
+        if (undone == "delete several") {
+            QCOMPARE(check->record(first.record)->value, project("Önce"));
+            // Both rows carry the undo's number, so they came back in a single change.
+            auto server = office_.server().superuser(office_.database());
+            QVERIFY(server);
+            const PgResult rows =
+                server->exec("SELECT count(*) FROM document_records WHERE change = $1", {std::to_string(undo.change)});
+            QCOMPARE(rows.integer(0, 0), std::int64_t{2});
+        }
     }
     // Ayşe is not asked to catch up, so her undo, kept or refused, must itself leave her document
     // as a new connection reads it.
